The picture tests damage a PNG's image data, cut the file short or drop its end chunk, but they never change a byte in any other chunk. `Image::Load` promises that every chunk and its checksum is checked, so a loader that verified only the image data would go unnoticed. Please cover damage to the header, to the end chunk's checksum, to the image data's own checksum, and to a text chunk such as picture editors add. Also show that a picture with an intact text chunk still loads, passes content checking and is drawn normally.

The contract I want to pin down is in the comment on `Image::Load`: a PNG is checked whole, every chunk and its checksum, and decoded later. That check matters because decoding is deferred. If the loader misses damage, the problem only appears when something first asks for the pixels, which during play is the first frame that draws the picture.

The present tests approach this from one side. `ImageData` walks the chunks of a PNG, but it compares each type with the literal "IDAT" and returns only that chunk's position. The case that changes a byte therefore changes a byte of image data, at offset 5 of that chunk, and expects "a damaged chunk (IDAT)". The walk already passes over the other chunks, yet a test has no way to ask for one of them by type.

The gap is easy to state with an example. Suppose the loader compared checksums for IDAT and skipped the comparison for the rest. The image data case would still pass, because its damage is in the one chunk being verified. A header whose width byte has changed would get through, and the scene would be laid out with a wrong size. Nothing in the byte-changing case would tell the two loaders apart.

The smallest useful step is to let the walk take the chunk type as an argument. I rename `ImageData` to `ChunkData` and pass "IDAT", "IHDR", "IEND" or "tEXt". The loop, its bounds and the returned pair stay as they are, so for "IDAT" the answer is the same as today. The failure text has to change too, because "no image data" would be wrong for a missing header. It now names the type that was looked for.

I considered fixed offsets instead, since the header always comes first in a PNG and the end chunk is the last 12 bytes. That would work for those two, but a reader would have to know the layout to follow the numbers, and the text chunk would need another offset. Asking for a chunk by name keeps each case readable, and the walk is already written.

The header case changes the low byte of the width, at offset 3 of the IHDR data. The picture is 40 pixels wide, and flipping bit 0x40 turns 40 into 104. I choose this byte deliberately, because 104 is a perfectly plausible width. A loader that only looked for absurd sizes would accept it, so the stored checksum is what should give the damage away.

The checksum deserves its own case for the image data. Today's case leaves the stored checksum alone and changes the data. The new one leaves the data alone and flips a bit in the first checksum byte, which sits at `at + length`. Both leave a mismatch in the same chunk, so I expect the same reason, "a damaged chunk (IDAT)". The end chunk gets the same treatment, and there the checksum is the natural target because an IEND chunk has no data to change.

The pictures these tests paint probably contain no text chunk, so I have to add one. `WithTextChunk` builds a tEXt chunk holding the keyword "Comment", a zero byte and "painted by a test". That is 7 + 1 + 17 = 25 bytes of data, which fits in the lowest byte of the length field, so `chunk[3]` is the only length byte to set. The chunk goes directly after the header, where the PNG format allows it.

The new chunk needs a correct checksum, and `UndecodableButWhole` already writes one for the image data it overwrites. I move those lines into `SetChecksum`, which takes the position and length of the data, and call it from both places. The checksum covers the four type bytes before the data as well as the data itself, exactly as the present code computes it, so the result for the undecodable picture does not change.

With the text chunk available, two more kinds of damage become possible. One flips a bit in the first data byte. The other turns the last letter of the name from "t" into "u", so tEXt becomes tEXu. The second is worth having because a lowercase first letter marks a chunk that decoders may ignore. A loader that skipped unknown optional chunks without checking them would accept this file, although the stored checksum no longer matches the name.

For the header, end and text chunk cases I leave the expected reason empty. The table already does this where only the refusal and the file's path matter. The loader probably words these like the IDAT message with another type in the brackets, but neither the header comment nor the present cases promise that. A guessed wording would tie the tests to text that nobody has specified, while the refusal itself is documented.

Refusals alone are not enough, because a loader that rejected every file with a text chunk would satisfy both new text cases. So I also want the opposite result: the same picture with the chunk intact must load. One test adds an 80 by 80 sprite, checks its size, and checks that `DecodeCount` has not moved. It then draws a frame and expects red at the centre of the screen, the background beside it, and no "cannot read picture" error.

The other accepting test turns on `DecodeOnLoad`, since content checking is where a false refusal would hurt most: it would report sound art as broken. It expects a sprite with an empty `problem`, no logged error, and a larger `DecodeCount` than before. I ask for larger rather than exactly one more, because the point is that the decoder has read the file with its extra chunk during loading. How many passes that takes is a separate question.

The remaining risk is interference between cases, because loaded pictures are kept once per path. The table's loop already makes a new `RenderScene` for each case, so the added rows follow the same pattern, and each new test makes its own scene as well. Only the tests change here. If one of the new refusals fails, that points to a chunk the loader does not verify, and the remedy belongs in the loader rather than in a weaker expectation.

@@ -43,26 +43,44 @@
   return ~c;
 }
 
-// Where the first IDAT chunk's data starts in a PNG, and how long it is.
-std::pair<size_t, size_t> ImageData(const Bytes& png) {
+// Makes the checksum of the chunk whose data starts at `at` match its type and data.
+void SetChecksum(Bytes& png, size_t at, size_t length) {
+  const uint32_t crc = Crc(&png[at - 4], length + 4);
+  for (int k = 0; k < 4; ++k) png[at + length + size_t(k)] = uint8_t(crc >> (24 - 8 * k));
+}
+
+// Where the data of the first chunk of a type ("IDAT", say) starts in a PNG, and how long it is.
+std::pair<size_t, size_t> ChunkData(const Bytes& png, const std::string& type) {
   for (size_t at = 8; at + 12 <= png.size();) {
     const size_t length = (size_t(png[at]) << 24) | (size_t(png[at + 1]) << 16) |
                           (size_t(png[at + 2]) << 8) | size_t(png[at + 3]);
-    if (std::string(png.begin() + long(at) + 4, png.begin() + long(at) + 8) == "IDAT")
+    if (std::string(png.begin() + long(at) + 4, png.begin() + long(at) + 8) == type)
       return {at + 8, length};
     at += 12 + length;
   }
-  ADD_FAILURE() << "no image data";
+  ADD_FAILURE() << "no " << type << " chunk";
   return {0, 0};
 }
 
 // Compressed data that does not inflate, with the chunk's checksum made to match it: only a
 // decoder finds this one out.
 Bytes UndecodableButWhole(Bytes png) {
-  auto [at, length] = ImageData(png);
+  auto [at, length] = ChunkData(png, "IDAT");
   for (size_t i = 0; i < length; ++i) png[at + i] = 0xFF;
-  const uint32_t crc = Crc(&png[at - 4], length + 4);
-  for (int k = 0; k < 4; ++k) png[at + length + size_t(k)] = uint8_t(crc >> (24 - 8 * k));
+  SetChecksum(png, at, length);
+  return png;
+}
+
+// The same picture with a whole text chunk after its header, as picture editors leave them.
+Bytes WithTextChunk(Bytes png) {
+  const std::string body = std::string("tEXtComment") + '\0' + "painted by a test";
+  const size_t length = body.size() - 4;  // the type is not counted
+  Bytes chunk(4 + body.size() + 4);
+  chunk[3] = uint8_t(length);
+  std::copy(body.begin(), body.end(), chunk.begin() + 4);
+  SetChecksum(chunk, 8, length);
+  auto [header, headerLength] = ChunkData(png, "IHDR");
+  png.insert(png.begin() + long(header + headerLength + 4), chunk.begin(), chunk.end());
   return png;
 }
 
@@ -92,10 +110,24 @@
        "the file is cut short"},
       {"one byte of its image data changed",
        [](Bytes png) {
-         png[ImageData(png).first + 5] ^= 0x40;
+         png[ChunkData(png, "IDAT").first + 5] ^= 0x40;
          return png;
        },
        "a damaged chunk (IDAT)"},
+      {"the checksum of its image data changed",
+       [](Bytes png) {
+         auto [at, length] = ChunkData(png, "IDAT");
+         png[at + length] ^= 0x40;
+         return png;
+       },
+       "a damaged chunk (IDAT)"},
+      {"one byte of its header changed",
+       [](Bytes png) {
+         // The low byte of the width: 40 becomes 104, which would pass for a real size.
+         png[ChunkData(png, "IHDR").first + 3] ^= 0x40;
+         return png;
+       },
+       ""},
       {"no end chunk",
        [](Bytes png) {
          // The last 12 bytes are the end chunk (erase, not resize: the compiler cannot see the
@@ -104,6 +136,28 @@
          return png;
        },
        "the file is cut short"},
+      {"the checksum of its end chunk changed",
+       [](Bytes png) {
+         auto [at, length] = ChunkData(png, "IEND");
+         png[at + length] ^= 0x40;
+         return png;
+       },
+       ""},
+      {"one byte of a text chunk changed",
+       [](Bytes plain) {
+         Bytes png = WithTextChunk(plain);
+         png[ChunkData(png, "tEXt").first] ^= 0x40;
+         return png;
+       },
+       ""},
+      {"one letter of a text chunk's name changed",
+       [](Bytes plain) {
+         // tEXu: a chunk no decoder needs, but its checksum covers the name too.
+         Bytes png = WithTextChunk(plain);
+         png[ChunkData(png, "tEXt").first - 1] ^= 0x01;
+         return png;
+       },
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +210,39 @@
   EXPECT_EQ(Sprite::Load(scene.world.content(), "crate", &problem), nullptr);
   EXPECT_NE(problem.find("sprite 'crate'"), std::string::npos) << problem;
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "cannot read picture " + file.string()));
+}
+
+TEST(ImageDecode, APictureWithAWholeTextChunkIsLoadedAndDrawnAsUsual) {
+  RenderScene scene;
+  Log::ClearCapture();
+  scene.SolidPicture("crate", 80, 80, kRed);
+  const auto file = scene.content / "sprites/crate.png";
+  WriteBytes(file, WithTextChunk(ReadBytes(file)));
+
+  const int before = Image::DecodeCount();
+  SpriteRenderer& crate = scene.AddSprite("crate");
+  EXPECT_EQ(crate.sprite->pixelSize(), Vec2(80, 80));
+  EXPECT_EQ(Image::DecodeCount(), before);
+
+  scene.Frame();
+  EXPECT_FALSE(Log::Contains(LogLevel::Error, "cannot read picture"));
+  scene.ExpectPixels({{640, 400, kRed}, {800, 400, kBackground}}, "with a text chunk");
+}
+
+TEST(ImageDecode, ContentCheckingAcceptsAPictureWithAWholeTextChunk) {
+  RenderScene scene;
+  Log::ClearCapture();
+  scene.SolidPicture("crate", 80, 80, kRed);
+  const auto file = scene.content / "sprites/crate.png";
+  WriteBytes(file, WithTextChunk(ReadBytes(file)));
+
+  DecodeOnLoad eager(true);
+  const int before = Image::DecodeCount();
+  std::string problem;
+  EXPECT_NE(Sprite::Load(scene.world.content(), "crate", &problem), nullptr);
+  EXPECT_EQ(problem, "");
+  EXPECT_GT(Image::DecodeCount(), before) << "the decoder has read the file";
+  EXPECT_FALSE(Log::Contains(LogLevel::Error, "cannot read picture"));
 }
 
 TEST(ImageDecode, APictureIsDecodedWhenFirstDrawnNotWhenItsSceneLoads) {
